In the month benchmark, each step timed against its raw statements reports only how many statements it issued. That number does not show which database they went to, how many insert, update or delete rows, or whether the same statement runs again and again, so a high ratio gives no hint where to look. Report this breakdown under each compared step, with savepoints and events counted apart and the most repeated statements shown. The printed times must not include this work. A compared step that recorded no statement must fail the benchmark instead of printing a ratio of zero.

The closing report prints one line for each step in contraBruto: the step's wall and processor time, the number of raw statements, their times and the two ratios. The only thing it says about the statements themselves is c.comandos, which is just bruto.comandos().size(). The recorder holds much more than that, because every ComandoBruto carries the database, the SQL text and the bound values. All of it is lost when the passoContraBruto lambda returns and its ReplayBruto is destroyed.

That loss matters because the ratio is meant to guide work on the program. If a step costs many times its raw statements, I want to know whether those statements are a few distinct ones or one UPDATE issued for every row, and which database file receives them. A bare count cannot separate these cases, and rerunning a whole month under a separate trace is an expensive way to find out.

I therefore want to summarise the recorded statements while the recorder is still alive and keep the summary in ContraBruto. The summary has two parts. The first is a Composicao for each database, with counts by kind of statement and the set of distinct texts. The second is a short list of the texts the step runs most often.

Storing the whole vector of ComandoBruto in ContraBruto and analysing it at print time would also work. It would keep every bound value of three steps in memory while the later steps of the month run, though, and those values are of no use to the report. The counts and the distinct texts are enough, so only they are kept.

Another option is to time each database separately by passing repete a filter that keeps one database at a time. I reject it because repete commits every connection at the end, so each filtered replay would also commit databases that had received nothing. The replay also writes to the copies, so a second run would meet the rows of the first. Counting changes neither the replay nor its single timing.

The kind comes from the first word of the text, in upper case. Texts may span several lines and start with blanks, so I pass them through simplified() first. INSERT, UPDATE and DELETE each have their own counter, and anything else, such as EXECUTE BLOCK, goes under other. An UPDATE OR INSERT counts as an update, which the comment on the struct says, since its first word does not reveal what it did to the row.

Savepoints and events need separate treatment. The benchmark's helpers already offer semMaquinaria, which answers whether a statement belongs to the data or to the operation's own machinery. I use it only to classify. Passing it to repete would change what the raw side has always timed, and leaving out a roll-back to a savepoint could also let the replay keep rows that the step had undone. The replay still runs everything it recorded, and the report now says how much of that is machinery.

Databases are grouped by file name, the same key the replay uses to match a statement to its copy. A linear search with find_if is enough for a handful of files, and it keeps them in the order in which the step first wrote to them. That order tells more about the step than an alphabetical one.

For the repeated texts I count by simplified text in a map, drop those that run once, and sort by count with stable_sort, so that equal counts stay in the map's order and the output does not vary between runs with the same statements. Three per step is enough to point at row-by-row work. A text longer than 120 characters is cut to 117 and followed by three dots, because a wide INSERT would otherwise fill the screen.

Take a step that records three statements on Aplicativo.vkq: the same INSERT INTO ITENS text twice with different bound values, and one UPDATE of ESTOQUE. At present the line says "its 3 raw statements" and nothing more. Afterwards the same line is followed by one for Aplicativo.vkq giving 3 statements and 2 texts, with insert 2, update 1 and zero for the other kinds, and then by a line showing the INSERT text with "2 times". The UPDATE runs once, so it does not appear among the repeated texts.

The opposite extreme is a step that records nothing. The raw side would then have no statements to run, and the report would still print a ratio computed from a meaningless base; razao even answers 0 when the divisor is zero. Purchases, invoices and bank slips all store data, so an empty recording can only mean that the recording failed. I assert that the recorded list is not empty before connecting to the copies, with the step's name in the message. The existing ASSERT_FALSE(HasFatalFailure()) after each of these calls then stops the month.

The placement keeps the timings clean. The step's time t is taken inside passo, and the replay's time b is returned by repete. The summary is computed afterwards, in the push_back, so it falls in neither. It does not reach the month's total either, since that total only adds up the entries of passos.

The existing line of each step keeps its format, so anyone comparing it with an earlier output still finds the same figures in the same order. The new lines are indented below it, and the heading of the section explains them. The description at the top of the source also gets a paragraph, since it is where the meaning of each printed figure is defined.

What a check should pin down is that every compared step has recorded statements, which the new assertion does. The five counters of a database add up to the total printed beside them by construction, because total() is their sum and each statement increments exactly one of them. The totals of a step's databases likewise add up to c.comandos, since both come from the same vector. I do not assert particular counts, because they depend on how each rule writes its rows and would turn a benchmark into a brittle test of the SQL.

@@ -24,6 +24,12 @@
 // one commit per database. So the ratio is the whole step against the least database work its
 // result needs, not the database layer's own overhead; the processor-time ratio leaves out the
 // time spent waiting for the disk and the peers.
+//
+// Under each ratio goes what its raw statements are, so that a high one says where to look: for
+// each database how many there are, how many different texts, and how many insert, update or
+// delete (savepoints and events, the operation's own machinery, are counted apart; the replay
+// runs them with the rest), then the texts the step runs most often. The counting is outside
+// every time printed.
 #include "ReplayBruto.h"
 
 #include <tests/scenarios/UmMes.h>
@@ -32,12 +38,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using vk::bench::ComandoBruto;
 using vk::bench::Tempo;
 
 class BancadaUmMes : public vk::test::UmMes {
@@ -66,11 +77,77 @@
     Tempo tempo;
 };
 
+// The statements a step recorded on one database, counted by their first word (an UPDATE OR
+// INSERT is an update).
+struct Composicao {
+    QString banco;
+    int inclusoes = 0, alteracoes = 0, exclusoes = 0, outros = 0;
+    int maquinaria = 0;       // savepoints and events
+    std::set<QString> textos; // the different SQL texts, blanks and line breaks aside
+    int total() const { return inclusoes + alteracoes + exclusoes + outros + maquinaria; }
+};
+
+// A SQL text and how many times the step ran it.
+using Repetido = std::pair<QString, int>;
+
 struct ContraBruto {
     const char* nome;
     Tempo passo, bruto;
     std::size_t comandos;
-};
+    std::vector<Composicao> bancos;
+    std::vector<Repetido> repetidos;
+};
+
+// The recorded statements by database (its file name), in the order the step first wrote to them.
+std::vector<Composicao> composicao(const std::vector<ComandoBruto>& comandos)
+{
+    std::vector<Composicao> bancos;
+    for (const ComandoBruto& c : comandos) {
+        const QString nome = QFileInfo(c.banco).fileName();
+        auto b = std::find_if(bancos.begin(), bancos.end(), [&nome](const Composicao& x) { return x.banco == nome; });
+        if (b == bancos.end()) {
+            Composicao novo;
+            novo.banco = nome;
+            b = bancos.insert(bancos.end(), novo);
+        }
+        const QString texto = c.sql.simplified();
+        const QString verbo = texto.section(QLatin1Char(' '), 0, 0).toUpper();
+        b->textos.insert(texto);
+        if (!vk::bench::semMaquinaria(c)) ++b->maquinaria;
+        else if (verbo == QLatin1String("INSERT")) ++b->inclusoes;
+        else if (verbo == QLatin1String("UPDATE")) ++b->alteracoes;
+        else if (verbo == QLatin1String("DELETE")) ++b->exclusoes;
+        else ++b->outros;
+    }
+    return bancos;
+}
+
+// The `quantos` texts run most often, the most repeated first; a text run once is not repeated.
+std::vector<Repetido> maisRepetidos(const std::vector<ComandoBruto>& comandos, std::size_t quantos)
+{
+    std::map<QString, int> vezes;
+    for (const ComandoBruto& c : comandos)
+        if (vk::bench::semMaquinaria(c)) ++vezes[c.sql.simplified()];
+    std::vector<Repetido> repetidos;
+    for (const auto& v : vezes)
+        if (v.second > 1) repetidos.push_back(v);
+    std::stable_sort(repetidos.begin(), repetidos.end(), [](const Repetido& a, const Repetido& b) { return a.second > b.second; });
+    if (repetidos.size() > quantos) repetidos.resize(quantos);
+    return repetidos;
+}
+
+void imprimeComposicao(const ContraBruto& c)
+{
+    for (const Composicao& b : c.bancos)
+        std::printf("    %s: %d statements, %zu texts (insert %d, update %d, delete %d, other %d, savepoint or event %d)\n",
+                    b.banco.toStdString().c_str(), b.total(), b.textos.size(), b.inclusoes, b.alteracoes, b.exclusoes, b.outros,
+                    b.maquinaria);
+    for (const Repetido& r : c.repetidos) {
+        QString texto = r.first;
+        if (texto.size() > 120) texto = texto.left(117) + QLatin1String("...");
+        std::printf("    %d times: %s\n", r.second, texto.toStdString().c_str());
+    }
+}
 
 TEST_F(BancadaUmMes, TheMonthAndItsStepsAgainstTheirRawStatements)
 {
@@ -92,9 +169,10 @@
         const Tempo t = passo(nome, f);
         bruto.para();
         if (HasFatalFailure()) return;
+        ASSERT_FALSE(bruto.comandos().empty()) << "no statement recorded in step " << nome;
         bruto.conexoesEm(pasta);
         const Tempo b = bruto.repete();
-        contraBruto.push_back({nome, t, b, bruto.comandos().size()});
+        contraBruto.push_back({nome, t, b, bruto.comandos().size(), composicao(bruto.comandos()), maisRepetidos(bruto.comandos(), 3)});
     };
 
     passo("first day (steps 1 to 7 of the first day)", [this] { primeiroDia(); });
@@ -138,12 +216,15 @@
                 (mes.cpu - passos.front().tempo.cpu) / 1e6);
     std::printf("  %-52s %11.1f %11.1f\n", "whole month, the first day with it", mes.parede / 1e6, mes.cpu / 1e6);
     std::printf("Steps against the raw statements they issued (the step: windows, dialogs, PDFs, peers, reads, writes and\n"
-                "commits; the raw statements: the writes alone on copies of the databases as before the step, one commit each):\n");
-    for (const ContraBruto& c : contraBruto)
+                "commits; the raw statements: the writes alone on copies of the databases as before the step, one commit each;\n"
+                "under each step, its raw statements by database and the texts it runs most often):\n");
+    for (const ContraBruto& c : contraBruto) {
         std::printf("  %s: step %.1f ms (processor %.1f ms); its %zu raw statements %.1f ms (processor %.1f ms); "
                     "ratio %.1f (processor %.1f)\n",
                     c.nome, c.passo.parede / 1e6, c.passo.cpu / 1e6, c.comandos, c.bruto.parede / 1e6, c.bruto.cpu / 1e6,
                     vk::bench::razao(double(c.passo.parede), double(c.bruto.parede)), vk::bench::razao(double(c.passo.cpu), double(c.bruto.cpu)));
+        imprimeComposicao(c);
+    }
 }
 
 } // namespace
